The consultation history window lists a patient's consultations but gives no overall figures. To learn how many there are, what period they span, what the amounts add up to or how the weight has moved, the user has to scroll and work it out by hand.

Show these figures in the window: the count, the first and last dates, and the latest weight with its change since the earliest one, in English or Arabic to suit the user, plus the total under the amount column. They should cover the rows currently listed, follow changes to the list, and leave a consultation being edited undisturbed.

The window stacks three things in its layout: the DBText1 label, the consultation grid, and the row of buttons in nav. None of them says anything about the list as a whole. The grid is given a bookmark column, DID, and a main column, DIGNOSE, but no footer column. So the facts a doctor is likely to want first, such as the number of visits and the period they cover, exist only as rows to be read one by one.

The signal connections show the same gap. The constructor connects currentChanged, reset and rowChanged of qpatients to showHeader, which serves the patient's name. Nothing in that group listens to PATIENTSD, the dataset that holds the consultations. Any figure about the consultations therefore needs its own source of updates, because a new or deleted consultation does not have to touch the patient row at all.

DataGrid already offers a footer that shows one text under one column, through setFooterColumn and setFooterText. That is the natural place for the sum of PAY, because the total then stands beneath the numbers it adds. The count, the dates and the weight belong to different columns, and the footer holds only one text, so they go into a label directly under the grid. Squeezing everything into the footer would probably be cut off by the width of the PAY column.

I considered putting these figures into the DBText1 header. I decided against it because header() returns that label's text and callers compare it with the bare patient name, for example "Amal Haddad". A separate label leaves that contract alone and also keeps the large bold name readable.

For the arithmetic I read the open list through forEachListedRow instead of running an aggregate query. A query would need the filter and the link to the patient repeated in SQL, and the two could drift apart. Reading the list means that when the grid's filter bar narrows the rows, the figures narrow with them. The cost is that the remaining rows of the list are fetched, which should be acceptable for one patient's consultations. The summary asks for only four columns and leaves the DIGNOSE memo out.

Amounts are added as data::Amount, which is fixed-point with four decimals, so a long list does not collect floating-point noise. The total is then formatted with data::displayText and the PAY column's own definition, so it follows the same display format as that column. An empty PAY converts to 0 and adds nothing. When no rows are listed the footer stays empty, while the label still says that there are 0 consultations.

I do not want to rely on the order of the list for first and last. The dates are compared by DDATE, and the weights by DDATE together with DTIME, so two visits on one day are still told apart. A missing time counts as midnight. A row without a date still counts and still adds its amount, but it cannot take part in the period or the weight, because there is no telling where it belongs. A weight of 0 or less is treated as not recorded.

Take three consultations: 03/01/2024 with PAY 50 and weight 70, 10/03/2024 with PAY 25.5 and no weight, and 05/06/2024 with PAY 50 and weight 74.5. Today the window shows the three rows and no figure about them together. With the new lines an English user reads "Consultations: 3   From 03/01/2024 to 05/06/2024   Last weight: 74.5 (+4.5)", and the footer under PAY shows 125.5 in that column's format.

Now take a patient with one consultation on 03/01/2024, PAY 40 and weight 70. A range from a date to the same date would read badly, so the label gives the single date: "Consultations: 1   03/01/2024   Last weight: 70". No change is given, because the earliest and the latest weight come from the same moment. The change is rounded to two decimals, so a step from 70.1 to 74.5 reads +4.4 and does not show the tail of a binary subtraction.

Timing needs care. Calculating directly inside a reset handler would fetch rows while other listeners may still be taking in the same reset, and several signals in a row would repeat the work. I therefore let reset, rowInserted, rowRemoved, rowChanged and stateChanged start a single-shot timer with interval 0. A burst of signals then leads to one calculation once control returns to the event loop. I leave rowsAppended out on purpose: the summary itself fetches the remaining rows, so listening to that signal would only make it trigger itself.

Editing is the riskiest case. A consultation record works over the current row of PATIENTSD, and moving a dataset while it is editing posts the row first. I have not checked whether forEachListedRow does anything of that kind, so the summary simply does nothing while isEditing() is true. The previous figures stay up until the consultation is stored or dropped. The stateChanged connection is what asks for the figures again at that point, even when the row itself ends up unchanged.

A DataError can still come out of the read, for instance when the connection is lost, and it must not escape from a timer slot. I catch it and leave both texts empty, since a partial total would be worse than none. I do not open a message box here: the user did not ask for this read, and a signal arriving after the failure could bring the box up again. A closed dataset also gives empty texts.

The texts choose between English and Arabic with the constructor's existing english flag, the value the patient navigator's captions use too. Going through core::Tr::tr would show English to Arabic readers until the catalogue gained the entries, and the catalogue lives elsewhere. "Consultations: 3" also avoids plural forms in both languages. I give the label an object name so that it can be found from outside the class without a new accessor.

A test should open the window on a patient with several consultations, let the event loop run, and check both the label and the grid's footerText(). It should then filter the list and expect smaller figures, move to another patient, and put PATIENTSD into edit mode to confirm that it is still editing after events are processed. Rows listed newest first are worth a case of their own, because they prove that first and last come from the dates. An undated row should raise the count without changing the period.

@@ -7,6 +7,7 @@
 #include "core/foundation/modal.h"
 #include "core/data_module/p_modul.h"
 #include "core/foundation/window_registry.h"
+#include "data/amount.h"
 #include "data/data_error.h"
 #include "data/dataset_model.h"
 #include "data/field.h"
@@ -19,10 +20,108 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace patients {
+
+namespace {
+// What the listed consultations come to.
+struct HistorySummary {
+    int count = 0;
+    data::Amount total;
+    QDate firstDate, lastDate;  // invalid when no consultation has a date
+    // The earliest and the latest consultation that recorded a weight; 0 when none did.
+    QDateTime firstWeighed, lastWeighed;
+    double firstWeight = 0, lastWeight = 0;
+};
+
+// Reads the rows as listed, so the grid's filter narrows the figures too. Earliest and latest
+// are told by DDATE and DTIME, not by the order of the list.
+HistorySummary summarize(data::Dataset& ds)
+{
+    const int dateColumn = ds.fieldIndex(QStringLiteral("DDATE"));
+    const int timeColumn = ds.fieldIndex(QStringLiteral("DTIME"));
+    const int payColumn = ds.fieldIndex(QStringLiteral("PAY"));
+    const int weightColumn = ds.fieldIndex(QStringLiteral("DWEIGTH"));
+    const auto at = [&ds](int row, int column) { return column < 0 ? QVariant() : ds.value(row, column); };
+    HistorySummary s;
+    ds.forEachListedRow([&](int row) {
+        ++s.count;
+        s.total = s.total + data::Amount::fromDouble(at(row, payColumn).toDouble());
+        const QDate day = at(row, dateColumn).toDate();
+        if (!day.isValid())
+            return true;
+        if (!s.firstDate.isValid() || day < s.firstDate)
+            s.firstDate = day;
+        if (!s.lastDate.isValid() || day > s.lastDate)
+            s.lastDate = day;
+        const double weight = at(row, weightColumn).toDouble();
+        if (weight <= 0)
+            return true;
+        const QTime hour = at(row, timeColumn).toTime();
+        const QDateTime when = data::wallClock(day, hour.isValid() ? hour : QTime(0, 0));
+        if (!s.firstWeighed.isValid() || when < s.firstWeighed) {
+            s.firstWeighed = when;
+            s.firstWeight = weight;
+        }
+        if (!s.lastWeighed.isValid() || when > s.lastWeighed) {
+            s.lastWeighed = when;
+            s.lastWeight = weight;
+        }
+        return true;
+    });
+    return s;
+}
+
+QString summaryText(const HistorySummary& s, bool english)
+{
+    QStringList parts;
+    parts << (english ? QStringLiteral("Consultations: %1") : QStringLiteral("عدد الزيارات: %1")).arg(s.count);
+    if (s.firstDate.isValid()) {
+        const QString first = s.firstDate.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString last = s.lastDate.toString(QStringLiteral("dd/MM/yyyy"));
+        if (first == last)
+            parts << first;
+        else
+            parts << (english ? QStringLiteral("From %1 to %2") : QStringLiteral("من %1 إلى %2")).arg(first, last);
+    }
+    if (s.lastWeight > 0) {
+        QString weight = QString::number(s.lastWeight);
+        if (s.lastWeighed > s.firstWeighed) {
+            const double change = qRound((s.lastWeight - s.firstWeight) * 100) / 100.0;
+            weight += QStringLiteral(" (%1%2)").arg(change > 0 ? QStringLiteral("+") : QString(),
+                                                    QString::number(change));
+        }
+        parts << (english ? QStringLiteral("Last weight: %1") : QStringLiteral("آخر وزن: %1")).arg(weight);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Puts the figures into the label and the total into the grid's footer.
+void showSummary(DataGrid* grid, QLabel* label, bool english)
+{
+    data::Dataset* ds = grid->dataset();
+    // A consultation being edited is left alone: the figures wait until it is stored or dropped.
+    if (ds && ds->isEditing())
+        return;
+    QString text, total;
+    try {
+        if (ds && ds->isActive()) {
+            const HistorySummary s = summarize(*ds);
+            text = summaryText(s, english);
+            const data::FieldDef* pay = ds->fieldDef(QStringLiteral("PAY"));
+            if (pay && s.count > 0)
+                total = data::displayText(s.total.toDouble(), *pay);
+        }
+    } catch (const data::DataError&) {
+        // Nobody asked for this read, so its failure shows no message; the figures stay empty.
+    }
+    label->setText(text);
+    grid->setFooterText(total);
+}
+}  // namespace
 
 // The search is held through a QPointer, so if its owner deletes it m_search becomes null and
 // SpeedButton1Click does nothing instead of calling a deleted object.
@@ -55,6 +154,8 @@
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->navigator()->setBookmarkColumn(QStringLiteral("DID"));
     cxGrid1DBTableView1->setMainColumn(QStringLiteral("DIGNOSE"));
+    // The footer holds the total of the amounts listed.
+    cxGrid1DBTableView1->setFooterColumn(QStringLiteral("PAY"));
     // The status memo shows three lines.
     cxGrid1DBTableView1->model()->setMemoLines(3);
     cxGrid1DBTableView1->view()->setWordWrap(true);
@@ -111,6 +212,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBText1);
     layout->addWidget(cxGrid1DBTableView1, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("consultationSummary"));
+    layout->addWidget(summary);
     layout->addLayout(nav);
 
     connect(cxGrid1DBTableView1, &DataGrid::doubleClicked, this, &TF_allsik::cxGrid1DBTableView1DblClick);
@@ -123,6 +227,21 @@
     connect(qp, &data::Dataset::currentChanged, this, &TF_allsik::showHeader);
     connect(qp, &data::Dataset::reset, this, &TF_allsik::showHeader);
     connect(qp, &data::Dataset::rowChanged, this, &TF_allsik::showHeader);
+    // The summary follows PATIENTSD. The timer makes one calculation of a burst of signals, after
+    // the other listeners have taken them in. rowsAppended is left out: the summary reads every
+    // row itself, and would otherwise set itself off.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this, summary, english] { showSummary(cxGrid1DBTableView1, summary, english); });
+    void (QTimer::*summarizeSoon)() = &QTimer::start;
+    data::Dataset* consultations = core::modul->PATIENTSD;
+    connect(consultations, &data::Dataset::reset, summaryTimer, summarizeSoon);
+    connect(consultations, &data::Dataset::rowInserted, summaryTimer, summarizeSoon);
+    connect(consultations, &data::Dataset::rowRemoved, summaryTimer, summarizeSoon);
+    connect(consultations, &data::Dataset::rowChanged, summaryTimer, summarizeSoon);
+    connect(consultations, &data::Dataset::stateChanged, summaryTimer, summarizeSoon);
     showHeader();
     resize(900, 560);
 }
